When the release query goes wrong, there is too little to diagnose it from. A downloadURL entry that is malformed or not https is dropped without a trace. A reply body that is not JSON is treated as an empty object, so a proxy's web page goes unnoticed. Nothing records how long a query took, so a stalled server is hard to tell from a slow one.

Please have the resolver log these facts, along with a short line for each query that succeeds. The candidates and error descriptions that callers receive must stay as they are, and the API token must stay out of these messages.

The resolver hands its completion either candidates or a single description in `feeds.error`. That is enough for the updater to decide what to do, but not for someone working out afterwards why a release was not offered. Three facts are known inside this code and then lost: which `downloadURL` entries were refused, whether the body could be parsed, and how long the query ran.

The loss in `releaseCandidates` is the quietest. The loop pushes an entry when `isHTTPS` accepts it and otherwise moves on. Suppose a record lists one entry with the http scheme and one good https entry. Today the result is one candidate and no sign that the other entry existed. With the new lines the result is still that one candidate, and a warning quotes the refused entry and says it is "not https". An entry that `QUrl::StrictMode` rejects is reported as "not a valid URL" instead. I keep this a warning and not an exception, because a partly usable list is acceptable today and has to remain so.

In `firstRecord` the body goes straight from `readAll` into `QJsonDocument::fromJson`, and the parse error is never requested. The comment below that call already accepts the consequence: a body that is not JSON gives an empty object, and the message for a non-2xx answer ends after the code. So a 502 whose body is an HTML page yields a description that stops at 502. The same description still comes out with the new lines, but a warning now gives the status, the parser's reason and offset, the body size and the content type. Those last two usually identify a proxy or an error page at once.

To get the size I have to keep the body in a `QByteArray`, since `readAll` consumes what it returns. `fromJson` receives the same bytes as before, and the additional `QJsonParseError` argument only reports, so `answer` does not change. An empty body is logged as well, with a size of 0 bytes, and that is useful to know. A transfer cut off halfway through its JSON also produces this warning, and the size then shows how much had arrived.

The third gap is timing. Two limits can end a query: the transfer time-out, which measures silence, and the whole-query deadline armed through `abortAtDeadline`. Their defaults are 30 and 60 seconds. The network error alone need not reveal which of them acted. I therefore start a `QElapsedTimer` just before connecting the handler, capture it by value, and print the elapsed time next to both limits when the query fails. If a server drips bytes until the default deadline, the line shows roughly 60000 ms beside a silence limit of 30000 ms and a deadline of 60000 ms, which points to the deadline.

The failure line also carries the HTTP status and `reply->error()`. If no HTTP answer came, the attribute is an invalid `QVariant` and `toInt` gives 0, which the comment explains. If the transport was fine but the record was unusable, the line shows a 2xx status with `NoError`, so the reader knows to look at the record and not at the network. Reading the reply at that point is safe, because `deleteLater` only takes effect once control returns to the event loop. The logging has to come before `done`, because `feeds` is moved into that call.

I considered putting these details into the exception texts. That would change `feeds.error`, which callers receive and which tests may well compare word for word, and it would still not cover a refused entry in a list that works. I also leave the description itself out of the failure line. The completion already gets it, and the updater probably logs it, so repeating it here would add length and no information.

For the output I use a Qt logging category, because the file is built on Qt and the category can be filtered by name with the usual logging rules. Its default threshold is info, so the line announcing a query, which is at debug level, stays hidden until someone enables it. Success is logged at info, and failures and refused entries are warnings.

What the messages contain needs some care. `queryURL` puts the API token in its query string, so the opening line prints only the environment and the host of the base URL. Entries and the content type are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in them cannot break up a log line.

A test could install a message handler and call `releaseCandidates` with the mixed record, expecting the single https candidate and one warning that quotes the other entry. A second could serve a non-2xx answer with an HTML body and check that the description still ends after the code while a parse warning appears. The duration should not be compared exactly: `QElapsedTimer` measures real time, whereas a fake `AppClock` moves only when told to, so a deadline triggered through the fake clock will show a small elapsed value.

@@ -10,8 +10,10 @@
  */
 #include "app/updates/ReleaseFeedResolver.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kContainer = "iCloud.com.ozm.tarvel";
+
+// Diagnostics of the release query; debug messages stay off unless a logging rule enables them.
+// queryURL carries the API token, so the messages name the host and never print that URL.
+Q_LOGGING_CATEGORY(feedLog, "brimo.updates.feeds", QtInfoMsg)
 
 // An absent entry and an empty one both count as missing, so callers keep their defaults instead
 // of storing an empty string.
@@ -129,7 +135,13 @@
     std::vector<QUrl> candidates;
     for (const QString& entry : *entries) {
         QUrl url(entry, QUrl::StrictMode);
-        if (isHTTPS(url)) candidates.push_back(std::move(url));
+        if (isHTTPS(url)) {
+            candidates.push_back(std::move(url));
+            continue;
+        }
+        // A refused entry is no error while another one is usable, so the log has to mention it.
+        qCWarning(feedLog) << "Skipping downloadURL entry" << entry << "because it is"
+                           << (url.isValid() ? "not https" : "not a valid URL");
     }
     if (candidates.empty()) throw FeedResolveError::invalidRecord("no valid https downloadURL");
     return candidates;
@@ -183,7 +195,14 @@
     replies_.emplace_back(reply);
     // The returned timer must be cancelled when the reply finishes, which the handler does first.
     const auto deadline = abortAtDeadline(options_.clock, options_.deadline, reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, done = std::move(done)] {
+    qCDebug(feedLog) << "Querying the release record, environment"
+                     << options_.cloudKit.environment << "at host"
+                     << options_.cloudKit.baseURL.host();
+    // Copied into the handler, which logs how long the query took.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, elapsed,
+                                                    done = std::move(done)] {
         // Cancelling first stops the timer from firing on a reply that has finished and is about
         // to be deleted.
         deadline->cancel();
@@ -202,6 +221,20 @@
         } catch (const CloudKitError& error) {
             feeds.error = error.what();
         }
+        // The completion gets the description; the log adds the facts around it. Status 0 means
+        // that no HTTP answer came. The network error need not tell the silence time-out from the
+        // deadline, so the elapsed time is printed beside both limits.
+        const qint64 took = elapsed.elapsed();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (feeds.error) {
+            qCWarning(feedLog) << "Release query failed after" << took << "ms, HTTP status"
+                               << status << "network error" << reply->error()
+                               << "silence limit" << options_.timeout.count() << "ms, deadline"
+                               << options_.deadline.count() << "ms";
+        } else {
+            qCInfo(feedLog) << "Release query gave" << feeds.candidates.size()
+                            << "feed URL(s) after" << took << "ms, HTTP status" << status;
+        }
         done(std::move(feeds));
     });
 }
@@ -212,8 +245,18 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw CloudKitError("CloudKit request failed: " + reply.errorString().toStdString());
-    const QJsonDocument answer = QJsonDocument::fromJson(reply.readAll());
+    const QByteArray body = reply.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parsing);
     const int code = status.toInt();
+    // The errors thrown below do not say that the body could not be parsed, for example because a
+    // proxy answered with a web page, so the log does.
+    if (parsing.error != QJsonParseError::NoError) {
+        qCWarning(feedLog) << "CloudKit answer with HTTP status" << code << "is not JSON:"
+                           << parsing.errorString() << "at offset" << parsing.offset << "of"
+                           << body.size() << "bytes, content type"
+                           << reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    }
     // The status is checked before reply.error() so that a non-2xx answer reports its code and the
     // service's error dictionary from the body. A body that is not JSON gives an empty object, and
     // the message ends after the code.
